The test of which picker answers are readable passes its "negative" row even if the answer is accepted as row -1, because -1 also stands for a refused answer. Make acceptance something the test really checks, so that a wrongly accepted negative row fails.

pickerAnswersNameARow folds two facts into one number. The row column holds the expected row, and -1 in it means "no answer". The body then compares `read ? read->row : -1` with that value. This works for most of the refused rows, but the "negative" row uses the key "-1". If PickerAnswers::command() took that key at face value, it would return an answer whose row is -1, which is exactly the number the test uses for a refusal. The one case meant to show that negative rows are refused therefore cannot fail in the way it is meant to catch.

I want acceptance to be its own expectation. command() returns a std::optional, so has_value() already says whether the answer was read, and a bool column called accepted can state what each row expects. Choosing another sentinel, such as -2, would only move the collision to another number. Deriving the expectation from `row >= 0` would work, but it would keep a special meaning hidden in the row column, and that hidden meaning is the cause of the problem.

Take {"-1": command}. If command() wrongly returned row -1, the present check compares -1 with -1 and passes. With the separate column, has_value() is true where false is expected, so the test fails. If command() refuses the answer, has_value() is false and the case passes. For {"2": command} the expected row is still 2, and it is compared once the answer is known to be accepted.

The refused rows need some value in the row column. I give them 0, and the column's comment says that the value counts only for accepted answers. The acceptance check comes before the row check, and QCOMPARE leaves the function on failure, so an empty optional is never dereferenced. The "negative" case now relies on command() actually refusing a negative key. It probably does, since the case was written for that, but this still has to be checked in its implementation.

@@ -436,21 +436,25 @@
     void pickerAnswersNameARow_data()
     {
         QTest::addColumn<QVariantMap>("answer");
-        QTest::addColumn<int>("row"); // -1: no answer
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("row"); // counts only for an accepted answer
         const QVariant command = QVariant::fromValue(CommandDictionary{{16, 170}});
-        QTest::newRow("row 2") << QVariantMap{{"2", command}} << 2;
-        QTest::newRow("not a number") << QVariantMap{{"x", command}} << -1;
-        QTest::newRow("negative") << QVariantMap{{"-1", command}} << -1;
-        QTest::newRow("two entries") << QVariantMap{{"1", command}, {"2", command}} << -1;
-        QTest::newRow("another value") << QVariantMap{{"1", QStringLiteral("16:170")}} << -1;
-        QTest::newRow("nothing") << QVariantMap() << -1;
+        QTest::newRow("row 2") << QVariantMap{{"2", command}} << true << 2;
+        QTest::newRow("not a number") << QVariantMap{{"x", command}} << false << 0;
+        QTest::newRow("negative") << QVariantMap{{"-1", command}} << false << 0;
+        QTest::newRow("two entries") << QVariantMap{{"1", command}, {"2", command}} << false << 0;
+        QTest::newRow("another value") << QVariantMap{{"1", QStringLiteral("16:170")}} << false << 0;
+        QTest::newRow("nothing") << QVariantMap() << false << 0;
     }
     void pickerAnswersNameARow()
     {
         QFETCH(QVariantMap, answer);
+        QFETCH(bool, accepted);
         QFETCH(int, row);
         const auto read = PickerAnswers::command(answer);
-        QCOMPARE(read ? read->row : -1, row);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(read->row, row);
     }
 
     void roomPickerSections()
